The SVR grid search scores each point by its validation RMSE, so its best point is the one with the lowest score. For the SVC search, which scores accuracy, the best point has the highest. No test checks this direction for regression, so a dialog that marked the worst RMSE would go unnoticed.

Please cover a small, ordinary epsilon-SVR grid search. The marked point must have the lowest error in the table, its headers must agree with the reported best C and gamma, and "Use" must send those two values. The existing test of parameters beyond a double must keep its checks and its settings.

The grid dialogs share one base class and one result table, but the meaning of a score depends on the kind of machine. As I know the program, `runSearch` takes a `regression` flag: regression scores are the validation RMSE and classification scores are the accuracy in %. "Best" therefore means the minimum in one dialog and the maximum in the other. That is a single comparison somewhere in the search, and it is easy to turn the wrong way.

The slot list has `fillsTheGridAndHandsBackTheBest`, which, judging by its closing check on `f.command`, works on the classification side. For regression there is `parametersBeyondADouble`, but its setup has y around 1e307 and its expected text is a refusal, so it is not about a best point. I want a regression search that succeeds, followed by a click on the best button and a click on the use button.

A wrong direction would be quiet. Suppose three points have errors 2.2, 1.4 and 0.5. A dialog that picked the maximum would colour 2.2, enable its buttons as usual and send the C and gamma of the worst model to the parameter panel. Today nothing in this class compares the coloured cell of a regression with the other errors. With the new check the marked value 2.2 is compared with the lowest value 0.5, and the test fails at that line.

The data can be the same kind that `parametersBeyondADouble` already uses: 20 samples, 4 normal variables, and y equal to the first column plus twice the second plus 10, this time without the factor 1e306. Its spread is about 2.2. A weak machine, with C at 0.01, should predict nearly a constant and leave an error of about that size, while a large C with a small gamma should follow the linear relation much better. The errors should therefore differ clearly across the grid. I still assert that the lowest is smaller than the highest, because on a flat table the direction check would prove nothing.

I set three levels on each axis. Over the default exponents -2 to 2 that gives 0.01, 1 and 100, so the table is 5 by 5 with its two leading rows and columns. Nine points are enough to tell a minimum from a maximum, and they keep the test short. Whole powers of ten also matter for the headers: their text reads back to the same number, so I can compare it with `bestC()` and `bestGamma()` without worrying about how many digits a header shows.

The settings of an epsilon-SVR on `y1` in four segments are now needed twice, and they differ only in the unit of y. I could copy the block, but epsilon and the stopping tolerance have to be scaled together with y, and two copies could drift apart. A helper `svrSetup(matrix, unit)` states this rule once. With 1e306 it gives p = 0.1 * 1e306 and eps = 0.001 * 1e306, exactly the products that stand in the existing test now. With 1 it gives 0.1 and 0.001. The y name, the machine type and the four segments are the same for both.

I considered folding the regression case into the classification test as data rows. I decided against it, because that test ends by reading the SVC command behind a parameter dialog, which a regression setup does not have. A separate slot right after it keeps the two directions next to each other and says in its name what it pins down. The SVR dialog can be built from a setup alone, so no parameter dialog is needed here.

The order inside the new test matters. A message box reply must be in place before the click on Start, since a failed search would otherwise block on its box. The box texts are then checked to be empty, so a failure shows its reason. The table size is compared before any cell is read, because an empty model would give null items. The yellow cells are counted over the whole table with `yellowCells`, so exactly one must be marked.

Each error is checked to be finite and at least 0. The variable for the marked score starts at -1, so if the yellow cell were not among the grid points, the comparison with the lowest error would fail. The lowest value starts at the largest double and is replaced by the first finite score. The standard headers for `std::min`, `std::max` and `std::numeric_limits` are included explicitly.

Finally, the test listens to both signals before it clicks the use button, and expects the best C followed by the best gamma. As I know the base dialog, it sends them in that order. Gamma goes into the list with its sign turned, so swapped signals cannot pass even when both best values are equal, for instance 1 and 1, where the list must read 1, -1. I leave the corner header's text unchecked, since its wording for a regression is not what this test is about.

@@ -18,8 +18,10 @@
 #include <QValidator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "ModelingFixtures.h"
@@ -79,6 +81,21 @@
     return n;
 }
 
+// An epsilon-SVR of the column y1 in four segments. Epsilon and the stopping tolerance are in the
+// units of y, so both are multiplied by the unit that y was multiplied by.
+SvmGridSetup svrSetup(NodeMatrix* matrix, double unit)
+{
+    SvmGridSetup setup;
+    setup.training = matrix;
+    setup.yName = QStringLiteral("y1");
+    setup.parameter = KVB::SVM::defaultParameter();
+    setup.parameter.svm_type = EPSILON_SVR;
+    setup.parameter.p = 0.1 * unit;
+    setup.parameter.eps = 0.001 * unit;
+    setup.segments = 4;
+    return setup;
+}
+
 } // namespace
 
 // Each test builds its own matrix and dialogs, so none relies on what another left behind or on
@@ -88,6 +105,7 @@
     Q_OBJECT
 private slots:
     void fillsTheGridAndHandsBackTheBest();
+    void regressionMarksTheLowestError();
     void gridOpensFromTheSvmDialog();
     void boundsTakeNumbersOnly_data();
     void boundsTakeNumbersOnly();
@@ -179,6 +197,54 @@
     QCOMPARE(f.command.getSvmParameter().gamma, grid.bestGamma());
 }
 
+// The scores of a regression are errors, so its best point is the lowest score of the table, where
+// a classification takes the highest.
+void TestGridSearch::regressionMarksTheLowestError()
+{
+    arma::arma_rng::set_seed(5);
+    const arma::mat X = arma::randn<arma::mat>(20, 4);
+    const arma::mat y = X.col(0) + 2.0 * X.col(1) + 10.0;
+    std::unique_ptr<NodeMatrix> matrix(modelingMatrix(X, y));
+    GridSearchDialog_SVR grid(svrSetup(matrix.get(), 1.0));
+    // Three levels over the default exponents -2 to 2: 0.01, 1 and 100 on both axes.
+    grid.cLevelsSpin()->setValue(3);
+    grid.gammaLevelsSpin()->setValue(3);
+    BoxReply none(QMessageBox::Ok);
+    grid.startButton()->click();
+    QVERIFY2(none.texts.isEmpty(), qPrintable(none.texts.join(QLatin1Char('\n'))));
+    QStandardItemModel* model = grid.resultModel();
+    QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(model->columnCount(), 5);
+    grid.bestButton()->click();
+    QCOMPARE(yellowCells(model), 1);
+
+    double lowest = std::numeric_limits<double>::max();
+    double highest = -1;
+    double marked = -1;
+    for (int r = 2; r < 5; ++r)
+        for (int c = 2; c < 5; ++c) {
+            const double error = model->item(r, c)->data(Qt::DisplayRole).toDouble();
+            QVERIFY(std::isfinite(error) && error >= 0);
+            lowest = std::min(lowest, error);
+            highest = std::max(highest, error);
+            if (model->item(r, c)->background().color() == QColor(Qt::yellow)) {
+                marked = error;
+                QCOMPARE(model->item(0, c)->text().toDouble(), grid.bestC());
+                QCOMPARE(model->item(r, 0)->text().toDouble(), grid.bestGamma());
+            }
+        }
+    // On a table of equal errors the lowest would also be the highest.
+    QVERIFY(lowest < highest);
+    QCOMPARE(marked, lowest);
+
+    // Gamma with its sign turned, so the list shows which signal sent which value.
+    QList<double> sent;
+    connect(&grid, &GridSearchBaseDialog::setValueOfC_Signal, this, [&](double c) { sent << c; });
+    connect(&grid, &GridSearchBaseDialog::setValueOfGamma_Signal, this, [&](double g) { sent << -g; });
+    grid.useButton()->click();
+    QCOMPARE(sent, QList<double>({grid.bestC(), -grid.bestGamma()}));
+}
+
 void TestGridSearch::gridOpensFromTheSvmDialog()
 {
     SvcFixture f(twoClassMatrix(6));
@@ -317,14 +383,7 @@
     // finite and only the parameters derived from it can overflow.
     const arma::mat y = (X.col(0) + 2.0 * X.col(1) + 10.0) * 1e306;
     std::unique_ptr<NodeMatrix> matrix(modelingMatrix(X, y));
-    SvmGridSetup setup;
-    setup.training = matrix.get();
-    setup.yName = QStringLiteral("y1");
-    setup.parameter = KVB::SVM::defaultParameter();
-    setup.parameter.svm_type = EPSILON_SVR;
-    setup.parameter.p = 0.1 * 1e306;
-    setup.parameter.eps = 0.001 * 1e306;
-    setup.segments = 4;
+    const SvmGridSetup setup = svrSetup(matrix.get(), 1e306);
     const QString refusal = QStringLiteral("The grid search failed: %1").arg(KVB::ModelStats::magnitudeMessage());
 
     SvmGridJob job;
